The tests of the settings and pause popup say too little about its music, sound and vibration switches. Each switch has an "on" object and an "off" object, but several checks look at only one of them, so a switch that shows both at once can pass. No test follows the switches from one mode to the other or into the next start of the game either. Players expect what they set while paused to still stand in the settings at home and when they come back. Please make the tests cover this, without loosening any existing check.

The popup gives each of its three switches a pair of objects: `musicOn` and `musicOff`, `soundOn` and `soundOff`, `vibrationOn` and `vibrationOff`. A switch is right only when exactly one object of its pair is active. The present checks do not hold to that. When the popup first opens from home, vibration and sound are checked on both sides, but for music only `musicOff` is looked at. In the case without a `SoundManager`, only one object of each pair is read.

An example shows the gap. Suppose the popup opens with music off, but `musicOn` stays active beside `musicOff`. Today `EXPECT_TRUE(p->musicOff->activeSelf())` passes, and nothing among those opening checks asks about `musicOn`, so the player would see two pictures on top of each other while the checks are content. With both sides compared, `musicOff` is still expected to be active, `musicOn` is expected to be inactive, and the second comparison fails.

The other gap is about time. The popup serves two modes, settings from the home screen and pause from the HUD, and both carry the same switches. A player is as likely to mute the game while paused as from home. What matters then is that the choice is still shown after quitting to home and at the next start. A popup that refreshed its switches in one mode only, or a value that never reached the disk, would be a visible fault, and the tests should pin that path down.

For the pairs I want one fixture helper, `ExpectSwitches`, which takes the popup and the three wanted values and compares all six objects. The alternative is to write the missing lines into each case by hand, but that is how the checks became uneven in the first place. With a helper, a caller states the three values and cannot forget a side. It takes the popup as a parameter instead of calling `popup()`, because the case without a `SoundManager` builds its own popup with `BuildPauseSetting` and probably has no registry to ask.

In the existing cases the helper replaces the single lines and drops none of their conditions. The opening state becomes music off, sound on, vibration off, which covers the five old expectations and adds `musicOn`. Without a `SoundManager` the expected state is music off and the other two on, both after `Init(false)` and after `OnMusicToggleClicked`. The second comparison now also says that a refused music toggle leaves sound and vibration alone.

The loop that presses the switches already compares the stored value and the log line of each one. I add a single comparison after it for all three together: music on, sound off, vibration on. That is the opening state with every switch turned over once. It comes before the click counting, because the presses there change the sound switch again.

The new case starts from stored values I choose: `MusicEnabled` is 1 and `VibrationEnabled` is 0, while sound is left unset and is on by default. The pause popup should therefore show on, on, off. After one press on each switch it should show off, off, on. Every value then differs from its starting one, so a popup that fell back to the starting values would fail on all three switches, and the presses go in both directions. The case also checks that the state is still `GameState::Pause` and the countdown is still stopped, since a switch should not resume the game.

From there the case quits to home, opens the settings and expects off, off, on again, with `IsPauseMode()` false so that it is certain which mode is being read. Then it calls `StartGameScene` a second time. The fixture makes a new engine on the same data folder, which is as close to the next start of the game as a headless test gets. I prefer that to calling `Init` again on the living popup, because a repeated `Init` could pass on values held only in memory. The stored values are read from disk as well, so a failure shows whether the storing or the showing went wrong.

Timing needs some care. The case waits for the sounds before it plays, as the background build of the clips may still be running and the toggles may touch them. After quitting it waits a full second, so the hiding popup has probably finished its animation before it is opened again. After the second start it only waits for home to fade in, since it presses nothing but the settings button. A small `OpenSettings` helper beside `OpenPause` gives both openings the same one-second wait.

Nothing in the game itself has to change, as I expect the present popup to meet all of this already. The comment at the top lists what the tests cover, so it should now mention the switches in both modes and at the next start. If a comparison in the helper fails, the test framework reports the line inside the helper, so I put a `SCOPED_TRACE` before the three stages of the new case that could otherwise be confused.

@@ -1,6 +1,7 @@
 // The home screen, the settings and pause popup and the first-level tutorial: the road labels, start-up
-// and the play button, both popup modes with their timer, state and click rules, the switches, the
-// privacy and rate addresses, the tutorial's show and hide, and the touch layout of every button.
+// and the play button, both popup modes with their timer, state and click rules, the switches in both
+// modes and at the next start, the privacy and rate addresses, the tutorial's show and hide, and the
+// touch layout of every button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,19 @@
     engine().input().QueuePointerUp(p);
     Step(1);
   }
+  // Every switch of the popup shows the given state, and only that one of its two objects.
+  static void ExpectSwitches(PauseSettingUI* p, bool music, bool sound, bool vibration) {
+    EXPECT_EQ(p->musicOn->activeSelf(), music);
+    EXPECT_EQ(p->musicOff->activeSelf(), !music);
+    EXPECT_EQ(p->soundOn->activeSelf(), sound);
+    EXPECT_EQ(p->soundOff->activeSelf(), !sound);
+    EXPECT_EQ(p->vibrationOn->activeSelf(), vibration);
+    EXPECT_EQ(p->vibrationOff->activeSelf(), !vibration);
+  }
+  void OpenSettings() {
+    home()->SettingBtn()->Press();
+    StepSeconds(1.0f);
+  }
   void OpenPause() {
     hud()->pauseBtn->Press();
     StepSeconds(1.0f);
@@ -280,11 +294,7 @@
   StepSeconds(0.4f);
   home()->SettingBtn()->Press();
   PauseSettingUI* p = popup();
-  EXPECT_TRUE(p->vibrationOff->activeSelf());
-  EXPECT_FALSE(p->vibrationOn->activeSelf());
-  EXPECT_TRUE(p->musicOff->activeSelf());
-  EXPECT_TRUE(p->soundOn->activeSelf());
-  EXPECT_FALSE(p->soundOff->activeSelf());
+  ExpectSwitches(p, false, true, false);
   StepSeconds(1.0f);
 
   struct Case {
@@ -306,12 +316,52 @@
     EXPECT_EQ(StoredInt(c.key), wasOn ? 0 : 1);
     EXPECT_TRUE(log_.Has(Level::Info, c.line));
   }
+  ExpectSwitches(p, true, false, true);
   // Turning the sound off still clicks; turning it on again is silent.
   const int before = Clicks();
   p->soundButton->Press();
   EXPECT_EQ(Clicks(), before);
   p->soundButton->Press();
   EXPECT_EQ(Clicks(), before + 1);
+}
+
+// Both modes carry the same switches: what is set while paused stands in the settings at home, and the
+// game comes up with it at the next start.
+TEST_F(HomeTest, SwitchesSetWhilePausedStandAtHomeAndAtTheNextStart) {
+  SeedStore("MusicEnabled", 1);
+  SeedStore("VibrationEnabled", 0);
+  StartGameScene();
+  WaitForSounds();
+  PlayFromHome();
+  OpenPause();
+  ExpectSwitches(popup(), true, true, false);
+  popup()->musicButton->Press();
+  popup()->soundButton->Press();
+  popup()->vibrationButton->Press();
+  {
+    SCOPED_TRACE("while paused");
+    ExpectSwitches(popup(), false, false, true);
+  }
+  EXPECT_EQ(gameManager()->GetState(), GameState::Pause) << "a switch does not resume the game";
+  EXPECT_FALSE(hud()->isTimerRunning);
+
+  popup()->QuitGameBtn()->Press();
+  StepSeconds(1.0f);
+  OpenSettings();
+  EXPECT_FALSE(popup()->IsPauseMode());
+  {
+    SCOPED_TRACE("settings at home");
+    ExpectSwitches(popup(), false, false, true);
+  }
+
+  StartGameScene();  // a new engine on the same data folder
+  StepSeconds(0.4f);
+  OpenSettings();
+  SCOPED_TRACE("next start");
+  ExpectSwitches(popup(), false, false, true);
+  EXPECT_EQ(StoredInt("MusicEnabled"), 0);
+  EXPECT_EQ(StoredInt("SFXEnabled"), 0);
+  EXPECT_EQ(StoredInt("VibrationEnabled"), 1);
 }
 
 TEST_F(HomeTest, WithoutASoundManagerTheSwitchesReadTheStoreAndWriteNothing) {
@@ -322,11 +372,9 @@
   engine().EndBuild();
   ASSERT_EQ(SoundManager::Instance.get(), nullptr);
   p->Init(false);
-  EXPECT_TRUE(p->musicOff->activeSelf());
-  EXPECT_TRUE(p->soundOn->activeSelf());
-  EXPECT_TRUE(p->vibrationOn->activeSelf());
+  ExpectSwitches(p, false, true, true);
   p->OnMusicToggleClicked();
-  EXPECT_TRUE(p->musicOff->activeSelf());
+  ExpectSwitches(p, false, true, true);
   EXPECT_EQ(engine().store().GetInt("MusicEnabled", 1), 0);
   EXPECT_FALSE(engine().store().HasKey("SFXEnabled"));
   EXPECT_FALSE(log_.HasContaining(Level::Info, "toggled"));
